When several pages of one client address wait to open their channels, nothing decides which goes next: the first to ask once the way is free gets in, even if it has only just arrived. A page that has waited long can be passed over again and again, leaving its user with a blank visualisation. The page of an address that has waited longest should go first. A page that stops asking, or whose turn brings no channel, must hold the others up only briefly. When no page of an address waits, nothing should change.

In channel mode an address opens the channels of its pages one at a time, and MayOpenChannel is the gate. While another page of the address holds a channel without a login, and neither its silence nor its holding time exceeds pageTimeoutMs, the function returns false. When no such page is left, it returns true to whichever page happens to call it. The protocol code calls it for a page and returns at once on false, so waiting simply means asking again later.

The weakness is that the false leaves no trace. The function does not know who was refused before, so it cannot prefer a page that has been refused for a minute over one that arrives this very moment. With several pages open behind one address, the order is decided by how their polling happens to fall, and an unlucky page can lose every time the way becomes free.

Suppose page A gets its channel at 1000 ms, B is refused at 1100 and C at 1200, and both keep asking. A logs in at 5000 and C asks at 5010. Under the present lines the loop finds no page in the way and C gets true. B, which came first and last asked at 4900, now has to wait for C's login as well, and a page D that arrives later could pass B in the same way.

The remedy is to remember the refusal. Each record gets a Place with three times: since when the page waits, when it last asked, and when it was let through. StandInLine fills in the first two on a refusal, and IsItsTurn consults the places once the loop has found nobody in the way. In the example, C at 5010 finds B with an earlier ulSinceMs, so C gets false and keeps its own place. B asks at 5100, gets true, and its turn starts at that moment.

I considered ordering by ulSerial alone, since records are numbered anyway. The serial says when a record was taken, though, not whether its page waits for a channel now, and a page that reconnects would jump ahead because of its age. So ulSerial only breaks a tie between two places that began in the same millisecond.

The places live in an array local to this file, indexed by the record's position in g.connections. Fields in Connection would be the other natural home, but they would touch a structure that the other parts of the handler share, for something only the gate needs. The array is used from the same functions that already change the records under the request lock, so it needs no lock of its own.

A line brings a new danger: a page that was closed while waiting would keep its place and block the rest. A place therefore counts only while its page keeps asking. The limit is 2000 ms, because a shown page asks several times a second and a page with slowed timers probably still asks about once a second. If B in the example last asks at 2000, then C at 5010 sees a gap of 3010 ms, ignores B's place, and gets true as it does today. If B comes back after that, StandInLine gives it a new place at the end.

The limit must not exceed pageTimeoutMs either. If someone configures a page timeout shorter than two seconds, a page that counts as gone by that setting should not still hold a place in the line. LineTimeoutMs takes the smaller of the two values for that reason.

The second danger is a page that asks diligently but never gets a channel, for example because its open always fails. Removing a page from the line as soon as it gets true looks like the simple answer, but it is wrong. Opening probably takes more than one request, because the channel code advances a state machine by one step per open request. A page that left the line on its first true would find the next waiter ahead of it on its second request, and two pages could keep displacing each other without either opening a channel.

So a page keeps its place while it has its turn, and ulTurnMs limits how long. If B is let through at 5100 and still has no channel at 7101, its turn is 2001 ms old and KeepsPlace returns false for it. C's next request then succeeds, provided C has kept asking, and B's next request puts it behind whoever still waits. The turn ends properly in ChannelBegins, which the channel code calls when the open returned ERR_OK or ERR_PENDING. At that point the place is cleared.

A page that already has its channel must never be sent to the line. It may well pass through the gate again while its open is pending, and if it then had to wait for B while B waited for its login, both would be stuck until the timeout. MayOpenChannel therefore returns true for a page with ulChannelSinceMs set, once the loop has found nobody in the way, and StandInLine ignores such a page. For a page of that kind both outcomes are the same as now.

Records are reused, so Forget has to clear the place too. Otherwise a new page could inherit the waiting time of the one that had the record before it. The loop in MayOpenChannel ends a page that went silent or held its channel too long through EndPageConnection, and the record should lose its place there as well, since that path probably leads to Forget. One result changes here: when C's request ends such a page while B is ahead of C, C now gets false and B gets the freed turn, whereas today C goes straight through.

The line forms only after a refusal. A page that finds nobody in the way and nobody waiting gets true without receiving a place, so an address with a single page, or with pages that open one after the other, behaves as before. Pages of other addresses are skipped in IsItsTurn, so one address's line cannot delay another's. The comment at the top of the file describes the waiting rule, so it has to mention the order as well; the comment at the declaration of MayOpenChannel stays true as far as it goes, but could say the same some day.

A test should pin the order first: with A holding, B refused and then C refused, C must get false and B true once A has logged in. It should then check that C gets in when B has been silent for longer than the limit, and also when B keeps asking but its open keeps failing. Two more cases are worth having: the page that holds the channel still gets true while others wait for it, and a page that takes over a used record starts without a place.

@@ -13,7 +13,8 @@
 //
 // In channel mode the channels are fewer still. An address opens the channels of its pages one at
 // a time (a page waits while another of its address holds one without a login, but not for longer
-// than PageTimeoutMs of that channel: a page that keeps asking without logging in gives way), a
+// than PageTimeoutMs of that channel: a page that keeps asking without logging in gives way; of
+// the pages that wait, the one that has waited the longest comes first while it keeps asking), a
 // page's channel ends once the page has gone, and a page that finds no channel free gets one from
 // another page that has not logged in: one that held its channel for PageTimeoutMs, else one of the
 // address that holds the most page channels, when that holds at least two more than the page's own
@@ -36,6 +37,22 @@
 
 // The refusal of a page for want of a record was logged; again only after one was free.
 bool s_noRecordLogged = false;
+
+// Channel mode: a page's place among those of its address that wait to open their channels.
+struct Place {
+    RTS_UI32 ulSinceMs = 0;  // since when it waits; 0: it does not
+    RTS_UI32 ulAskedMs = 0;  // when it last asked for its channel
+    RTS_UI32 ulTurnMs = 0;   // when it was let through; 0: not yet
+};
+
+// One for each record, in the order of the records (request lock held).
+Place s_places[kMaxConnections];
+
+// A place lapses when its page asks nothing for this long (a shown page asks several times a
+// second), or when its turn brought it no channel for this long.
+constexpr RTS_UI32 kLineTimeoutMs = 2000;
+
+Place& PlaceOf(const Connection& c) { return s_places[&c - &g.connections[0]]; }
 
 RTS_UI32 Since(const Connection& c, RTS_UI32 now) { return now - c.ulLastRequestMs.load(); }
 
@@ -194,6 +211,55 @@
         if (squatter == nullptr || now - c->ulChannelSinceMs > now - squatter->ulChannelSinceMs) squatter = c;
     }
     return squatter;
+}
+
+// Never longer than a page may be silent before it counts as gone.
+RTS_UI32 LineTimeoutMs() {
+    return g.settings.pageTimeoutMs < kLineTimeoutMs ? g.settings.pageTimeoutMs : kLineTimeoutMs;
+}
+
+bool KeepsPlace(const Place& place, RTS_UI32 now) {
+    if (place.ulSinceMs == 0 || now - place.ulAskedMs > LineTimeoutMs()) return false;
+    return place.ulTurnMs == 0 || now - place.ulTurnMs <= LineTimeoutMs();
+}
+
+// Whether a has waited longer than b; of two that began together, the older page.
+bool WaitsLonger(const Connection& a, const Connection& b) {
+    const RTS_I32 order = static_cast<RTS_I32>(PlaceOf(a).ulSinceMs - PlaceOf(b).ulSinceMs);
+    if (order != 0) return order < 0;
+    return static_cast<RTS_I32>(a.ulSerial - b.ulSerial) < 0;
+}
+
+// The page has to wait: it keeps its place, or takes one at the end when it has none or lost it.
+// A page that has its channel waits for none.
+void StandInLine(const Connection& page, RTS_UI32 now) {
+    if (page.ulChannelSinceMs != 0) return;
+    Place& own = PlaceOf(page);
+    if (!KeepsPlace(own, now)) {
+        own = Place{};
+        own.ulSinceMs = Stamp(now);
+    }
+    own.ulAskedMs = now;
+}
+
+// Whether no page of the same address has waited longer. A page let through keeps its place until
+// its channel is asked for (that can take several requests) or its turn lapses.
+bool IsItsTurn(const Connection& page, RTS_UI32 now) {
+    Place& own = PlaceOf(page);
+    const bool waits = KeepsPlace(own, now);
+    for (Connection* c = PagesBegin(); c != PagesEnd(); ++c) {
+        if (c == &page || !c->used || c->ulPeerIp != page.ulPeerIp || !KeepsPlace(PlaceOf(*c), now)) continue;
+        if (waits && !WaitsLonger(*c, page)) continue;
+        StandInLine(page, now);
+        return false;
+    }
+    if (!waits) {
+        own = Place{};
+        return true;
+    }
+    own.ulAskedMs = now;
+    if (own.ulTurnMs == 0) own.ulTurnMs = Stamp(now);
+    return true;
 }
 
 // The page of an address over its share that gives its channel up first: of the addresses that
@@ -292,13 +358,17 @@
             continue;
         }
         const RTS_UI32 held = now - c->ulChannelSinceMs;
-        if (Since(*c, now) <= g.settings.pageTimeoutMs && held <= g.settings.pageTimeoutMs) return false;
+        if (Since(*c, now) <= g.settings.pageTimeoutMs && held <= g.settings.pageTimeoutMs) {
+            StandInLine(page, now);
+            return false;
+        }
         LogForAddress(c->ulPeerIp,
                       "Web visualisation: a page of %s held its channel %u ms without a login; it gives way",
                       held);
         EndPageConnection(*c);
     }
-    return true;
+    // A page that has its channel goes on with it: those in line wait for its login.
+    return page.ulChannelSinceMs != 0 || IsItsTurn(page, now);
 }
 
 bool GiveChannelTo(const Connection& requester) {
@@ -340,6 +410,7 @@
 void ChannelBegins(Connection& c) {
     c.ulSession = 0;
     c.ulChannelSinceMs = Stamp(SysTimeGetMs());
+    PlaceOf(c) = Place{};
 }
 
 void ChannelEnds(Connection& c) {
@@ -381,6 +452,7 @@
     c.iPeerFlag = 0;
     c.ulReconnectMs = 0;
     c.ulLastRequestMs.store(0);
+    PlaceOf(c) = Place{};
 }
 
 }  // namespace webvisu
